The connection log tests only ever ask for a month's total over all of its rows. The log can also total the closed rows alone, so that a call still being metered is not counted twice, and no test covers that. A mistake there would show the user a wrong monthly spending during a call. Please cover the closed-only total for December 2026: with priced, unpriced and implausible costs on open rows, at the sum's upper limit, while a call runs and once it closes, and after repricing. The existing checks should stay as strict as they are.

ConnectionLog::monthTotal takes a third argument, Rows, which defaults to Rows::All. With Rows::Closed it is meant to leave out the call being metered, because that call counts its own cost. The present checks call log_.monthTotal(2026, 12) with two arguments, both in the table loop and after the 10,000 large rows, so they exercise the default only. If Rows::Closed were ignored, or if its condition were inverted, these checks would still pass.

The data also hides the gap. The rows inserted before the saturation check all have an end time of 11:00:00, so they are closed. For such rows the two totals are equal, and merely passing Rows::Closed to the existing calls would prove little. What is missing is a month holding open and closed rows together, where the two totals must differ by a known amount.

I want every situation to compare both totals at once. A check on the closed total alone would miss a fault that drops open rows from both variants, and a check on the full total alone is what exists today. The fixture is the natural home for this, since it already holds log_. A member there, expectDecemberTotals, takes the two expected LogTotal values and compares lire and unpriced for each.

LogTotal is a plain aggregate with no comparison operator, and I don't want to add one from this file. The helper therefore compares the fields one by one, as the loop already does, and labels each with "all rows" or "closed rows". Because a failure inside a helper reports the helper's own line, the helper also takes a short text and passes it to SCOPED_TRACE, so that the failing step is still clear.

The table of costs in the total test is worth reusing rather than repeating. Each case first checks its closed rows, where both totals must equal the case's lire and unpriced. The same costs are then inserted again with kOpen as the end time. From then on the total of all rows must be exactly twice the case's figures, while the closed total must not move.

Take the case with the costs 100, null, null and 1134. Under the present lines the log holds four closed December rows, and the test expects 1234 Lire and 2 unpriced. Under the new lines that expectation holds for both totals, and after the four open copies arrive the total of all rows must be 2468 with 4 unpriced, while the closed total stays at 1234 with 2. The text, negative and extreme costs go through the same step, so the test also pins that an open row with an implausible cost is not counted as unpriced in the closed total. Doubling is safe from overflow here, because the expected sums in the table are small.

The saturation check needs only one more line. Ten thousand rows of 1'000'000'000'000'000 exceed the qint64 maximum, and the full total must stop at kMax. The two variants probably share the summing code, but that is an implementation detail, so I ask for the closed total as well. The existing check and its message stay in place.

Inserted rows show the filter at rest, but the option exists for a call that changes state. A separate test therefore uses the log's own calls. It closes one call at 610 Lire, opens a second and writes two checkpoints, of 152 and then 305 Lire. The total of all rows must read 762 and then 915, while the closed total stays at 610 throughout. Once the second call closes at 457 Lire, both must read 1067. This catches a filter that looks at the cost or at the checkpoints instead of the missing end time.

I let that second call start at 23:59:00 on 31 December and end at 00:05:00, because closing is the moment when a row could slip into the wrong month. LogRow documents data as the start date, so the call belongs to December even though it ends in January. The test therefore also asks for January's closed total and expects 0 Lire and 0 unpriced.

A running call that nothing prices is the other half of the picture, since it affects the count and not the sum. The test that follows such a call from open to close already has the right row. After the checkpoint at 30 seconds, the total of all rows must be 0 Lire with 1 unpriced, and the closed total 0 with 0. After the close at 10:00:40, both must report 1 unpriced. Without this, a closed total that filtered the sum but not the count could go unnoticed in real use of the log.

Repricing offers a useful cross-check, because repriceMonth also looks only at closed rows. Its outcome there is 2 repriced and 2 still unpriced. Afterwards December's known costs are 305 twice, 999 and 0, which make 1609 Lire in both totals. The unpriced count must be 3 over all rows, because the open row has no cost, and 2 over the closed ones, which agrees with stillUnpriced. I check this after the repricing and not before it: whether a stored 0 under the unavailable service counts as unpriced in a total is not something these tests state, and I don't want to settle it by accident.

All the new expectations rest on the declared meaning of Rows::Closed and on costs that the tests write themselves, so they should hold for the program as it stands. The two field checks in the loop move into the helper with the same expected values, so nothing is loosened. New calls use the service text "Altra", since the service plays no part in a total. The summary comment at the top of the file also needs to mention both totals, because it describes only a single monthly total today.

@@ -2,9 +2,9 @@
  * Tests ConnectionLog on a scratch database, with rows made through its own open, checkpoint and
  * close calls or inserted directly as another program might have left them. figuresOf reduces a
  * row to start, end, seconds, pulses and cost for comparison. The cases cover unknown figures
- * staying null, updates that touch only an open row, keys past 32 bits, the monthly total and its
- * count of left-out rows, repricing of unpriced closed rows, and the index behind the open-row
- * lookup.
+ * staying null, updates that touch only an open row, keys past 32 bits, the monthly total of all
+ * rows and of closed rows alone with its count of left-out rows, repricing of unpriced closed rows,
+ * and the index behind the open-row lookup.
  */
 #include "tests/support/scratch_database.h"
 #include "tests/support/local_time.h"
@@ -54,6 +54,19 @@
     ScratchDatabase scratch_;
     Database database_ = scratch_.open();
     ConnectionLog log_{database_};
+
+    // Compares December 2026's total over all its rows, and over its closed rows only, with what is
+    // expected. `when` names the step in a failure.
+    void expectDecemberTotals(const char* when, const LogTotal& all, const LogTotal& closed) const
+    {
+        SCOPED_TRACE(when);
+        const LogTotal ofAll = log_.monthTotal(2026, 12);
+        EXPECT_EQ(ofAll.lire, all.lire) << "all rows";
+        EXPECT_EQ(ofAll.unpriced, all.unpriced) << "all rows";
+        const LogTotal ofClosed = log_.monthTotal(2026, 12, ConnectionLog::Rows::Closed);
+        EXPECT_EQ(ofClosed.lire, closed.lire) << "closed rows";
+        EXPECT_EQ(ofClosed.unpriced, closed.unpriced) << "closed rows";
+    }
 };
 
 // A call no band prices keeps no cost from its first write to its last,
@@ -68,7 +81,10 @@
     EXPECT_EQ(figuresOf(*log_.row(id)), (RowFigures{"10:00:00", "", 0, std::nullopt, std::nullopt}));
     EXPECT_TRUE(log_.checkpoint(id, StoredFigures::unpriced(30)));
     EXPECT_EQ(figuresOf(*log_.row(id)), (RowFigures{"10:00:00", "", 30, std::nullopt, std::nullopt}));
+    // The closed total counts the call as unpriced only once it has ended.
+    expectDecemberTotals("unpriced call running", {0, 1}, {0, 0});
     EXPECT_TRUE(log_.close(id, time("10:00:40"), StoredFigures::unpriced(40)));
+    expectDecemberTotals("unpriced call closed", {0, 1}, {0, 1});
     const LogRow row = *log_.row(id);
     EXPECT_EQ(figuresOf(row), (RowFigures{"10:00:00", "10:00:40", 40, std::nullopt, std::nullopt}));
     EXPECT_EQ(row.inizioUtc, 1796634000);
@@ -162,9 +178,13 @@
         // A next-month row with no cost must count neither in December's sum nor in its unpriced
         // count.
         insertRow(database_, kNull, "2027-01-01", QStringLiteral("11:00:00"), kNull);
-        const LogTotal total = log_.monthTotal(2026, 12);
-        EXPECT_EQ(total.lire, c.lire);
-        EXPECT_EQ(total.unpriced, c.unpriced);
+        expectDecemberTotals("closed rows alone", {c.lire, c.unpriced}, {c.lire, c.unpriced});
+
+        // The same costs on open rows double the total of all rows and leave the closed one as it
+        // was, in the sum and in the unpriced count.
+        for (const QVariant& cost : c.costs)
+            insertRow(database_, kNull, "2026-12-07", kOpen, cost);
+        expectDecemberTotals("with open rows", {2 * c.lire, 2 * c.unpriced}, {c.lire, c.unpriced});
     }
 
     database_.query(QStringLiteral("DELETE FROM Connessioni"));
@@ -175,6 +195,31 @@
         insertRow(database_, kNull, "2026-12-07", QStringLiteral("11:00:00"), 1'000'000'000'000'000LL);
     transaction.commit();
     EXPECT_EQ(log_.monthTotal(2026, 12).lire, kMax) << "saturated, not wrapped";
+    EXPECT_EQ(log_.monthTotal(2026, 12, ConnectionLog::Rows::Closed).lire, kMax) << "saturated, not wrapped";
+}
+
+// The call being metered counts its own cost, so the closed total leaves
+// it out until it ends, whatever its checkpoints wrote.
+TEST_F(ConnectionLogTest, TheClosedTotalTakesInACallOnlyOnceItCloses)
+{
+    const qint64 earlier = log_.open(QStringLiteral("Casa"), at("2026-12-07 10:00:00"), QStringLiteral("Altra"));
+    ASSERT_TRUE(log_.close(earlier, time("10:06:00"), LogFigures{610, 2, 360}));
+    expectDecemberTotals("one closed call", {610, 0}, {610, 0});
+
+    // This call starts in December's last minute and ends in January. Its row keeps the start
+    // date, so it counts in December from its first checkpoint to its end.
+    const qint64 running = log_.open(QStringLiteral("Casa"), at("2026-12-31 23:59:00"), QStringLiteral("Altra"));
+    expectDecemberTotals("second call opened", {610, 0}, {610, 0});
+    ASSERT_TRUE(log_.checkpoint(running, LogFigures{152, 0, 30}));
+    expectDecemberTotals("first checkpoint", {762, 0}, {610, 0});
+    ASSERT_TRUE(log_.checkpoint(running, LogFigures{305, 1, 180}));
+    expectDecemberTotals("second checkpoint", {915, 0}, {610, 0});
+    ASSERT_TRUE(log_.close(running, time("00:05:00"), LogFigures{457, 2, 360}));
+    expectDecemberTotals("second call closed", {1067, 0}, {1067, 0});
+
+    const LogTotal january = log_.monthTotal(2027, 1, ConnectionLog::Rows::Closed);
+    EXPECT_EQ(january.lire, 0);
+    EXPECT_EQ(january.unpriced, 0);
 }
 
 // December 2026 with "Casa" on the pulse tariff (180 s at full rate: the
@@ -218,6 +263,9 @@
     const RepriceOutcome outcome = log_.repriceMonth(2026, 12);
     EXPECT_EQ(outcome.repriced, 2);
     EXPECT_EQ(outcome.stillUnpriced, 2);
+    // The known costs are now 305 twice, 999 and 0. The open row has no cost, so it is the third
+    // unpriced row of the whole month, and the closed total agrees with stillUnpriced.
+    expectDecemberTotals("after repricing", {1609, 3}, {1609, 2});
     const QList<LogRow> rows = scratch_.rows();
     ASSERT_EQ(rows.size(), std::size(cases));
     // Rows are paired with cases by position, in insertion order.
